The date tests barely touch the limits of what counts as a date. IsDayNumberInRange and IsValidDate have no test at all, and the upper year limit of FormatStamp and ParseDate is tried only with values far past it, so a limit that is off by one day would go unnoticed. Please cover the change from year 99 to 100 and from 9999 to 10000 for day numbers, the upper limit for stamps and typed dates, and days that do or do not exist, such as 29 February in different years. The program's behaviour must stay as it is.

The class comment sums up what these tests check: FromDayNumber and ToDayNumber convert both ways, FormatStamp prints a day number, ParseDate reads one from text and DateOnly drops the time. Two functions of the same header that have no test here are missing from that summary. IsDayNumberInRange is documented as true for a finite day number of the years 100 to 9999, and IsValidDate as true when year, month and day name a day that exists. Both have exact limits, which is where a mistake is most likely and hardest to notice.

The upper limit does appear in the existing rows, but only from a long way off. The formatStamp row "beyond 9999" uses 1e9, and the parseDate row uses the year 99999. Day 0 is 30 December 1899, so 31 December 9999 is day 2958465. The value 1e9 is therefore more than three hundred times as large as the last day that is allowed, and it says almost nothing about where the limit lies.

Suppose the limit slipped by one day, so that day 2958466, the first of January 10000, were still accepted. The present row with 1e9 would still get an empty text and pass. With rows on both sides of the limit, 2958465 has to give "99-12-31 00:00" and 2958466 has to give an empty text, so the slip shows up at once. An error in the other direction, which refused the last day of 9999, would fail on the first of these two rows.

I derive these numbers from ToDayNumber(QDate(9999, 12, 31)) instead of writing 2958465 into the tests. The date tells a reader why the value matters, while the bare number would need a comment of its own. For the day outside the range I add 1 to the day number rather than pass a date in the year 10000 to ToDayNumber. That way the row does not depend on what ToDayNumber does with a date that the program does not support.

ParseDate needs the same pair in typed form: "31/12/9999" is the last date it should accept, and "1/1/10000" should give the zero date. There is also a less obvious way past the limit. Month and day roll over, so "1/13/9999" has a permitted year as typed but means 1 January 10000. ParseDate promises the zero date for a date outside the years 100 to 9999, so the resulting date has to count, not the typed year. A range check made before the rollover would probably miss this, which makes it worth a row.

For IsDayNumberInRange I want a table with both ends of the range. The first of January 100 is in and the day before it is out; the last day of 9999 is in and the day after it is out. Noon on the last day is a separate case, because a limit compared with the whole number 2958465 would wrongly refuse 2958465.5. NaN and both infinities complete the table, since the function is documented to accept finite numbers only.

The header also ties IsDayNumberInRange to FromDayNumber: the numbers in range are the ones that FromDayNumber turns into a date-time, and the others give an invalid QDateTime. The test can check that link on the same rows by comparing FromDayNumber(days).isValid() with the same expected value. If the two functions ever disagree about a limit, the row that fails names the day. I prefer this to a second table, which would repeat the same values.

At the lower end I keep to whole days. Before the zero date the fraction counts forwards, so noon on 1 January 100 is a smaller number than midnight of that day. Whether the lower limit allows for that still has to be checked, and a test that only adds coverage should not settle it in passing.

IsValidDate is the strict counterpart of ParseDate. Where ParseDate rolls month 13 or day 0 into a neighbouring month, IsValidDate should refuse them, so month 0, month 13, day 0 and 31 April belong in its table with the result false. For February I use four years: 2024 is a leap year, 2023 is not, 2000 is a leap year because it is divisible by 400, and 2100 is not although it is divisible by 4. A simple divisible-by-four rule gets 2100 wrong. The documentation speaks of years from 2000 on, so 1 January 2000 is the earliest date I use.

Both new tests take their cases from a _data function, as the class comment says most tests do, so a failure names its row. That comment should also mention the two functions, or its summary stays incomplete. No production code has to change, because each expected value follows from the documented behaviour. The existing rows stay too: 1e9 and the year 99999 still check that values far out of range are handled.

@@ -8,9 +8,10 @@
 
 // Checks the conversions between calendar dates, day numbers held as double, and text. The day
 // number is the common form: FromDayNumber and ToDayNumber go both ways, FormatStamp prints one,
-// ParseDate produces one from typed text and DateOnly drops its time. Most tests take their cases
-// from a _data function; the locale test also changes the process-wide default locale and has to
-// put it back.
+// ParseDate produces one from typed text and DateOnly drops its time. IsDayNumberInRange tells
+// whether a day number stands for a supported date, and IsValidDate whether a year, month and day
+// name a day that exists. Most tests take their cases from a _data function; the locale test also
+// changes the process-wide default locale and has to put it back.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void parseDate_data();
     void parseDate();
     void dateOnlyTruncatesTowardZero();
+    void dayNumberRange_data();
+    void dayNumberRange();
+    void validDates_data();
+    void validDates();
 };
 
 void TestDates::dayNumbers_data()
@@ -101,6 +106,10 @@
     QTest::newRow("not a number") << qQNaN() << QString();
     QTest::newRow("infinite") << qInf() << QString();
     QTest::newRow("beyond 9999") << 1e9 << QString();
+    // The limit itself: the last day that has a stamp and the day after it.
+    const double lastDay = ToDayNumber(QDate(9999, 12, 31));
+    QTest::newRow("last day of 9999") << lastDay << u"99-12-31 00:00"_s;
+    QTest::newRow("first day of 10000") << lastDay + 1 << QString();
 }
 
 void TestDates::formatStamp()
@@ -141,6 +150,10 @@
     // cannot tell the two apart by the value.
     QTest::newRow("empty is the zero date") << QString() << QDate(1899, 12, 30);
     QTest::newRow("beyond 9999 is the zero date") << u"1/1/99999"_s << QDate(1899, 12, 30);
+    QTest::newRow("last day of 9999") << u"31/12/9999"_s << QDate(9999, 12, 31);
+    QTest::newRow("first day of 10000") << u"1/1/10000"_s << QDate(1899, 12, 30);
+    // The typed year is allowed, but month 13 makes it 1 January 10000.
+    QTest::newRow("rolled past 9999") << u"1/13/9999"_s << QDate(1899, 12, 30);
 }
 
 void TestDates::parseDate()
@@ -159,5 +172,61 @@
     QCOMPARE(DateOnly(0.0), 0.0);
 }
 
+void TestDates::dayNumberRange_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<bool>("inRange");
+    const double firstDay = ToDayNumber(QDate(100, 1, 1));
+    const double lastDay = ToDayNumber(QDate(9999, 12, 31));
+    QTest::newRow("zero date") << 0.0 << true;
+    QTest::newRow("last day of 99") << firstDay - 1 << false;
+    QTest::newRow("first day of 100") << firstDay << true;
+    QTest::newRow("last day of 9999") << lastDay << true;
+    // The last day counts in full, not only its midnight.
+    QTest::newRow("noon on the last day of 9999") << lastDay + 0.5 << true;
+    QTest::newRow("first day of 10000") << lastDay + 1 << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    QTest::newRow("infinite") << qInf() << false;
+    QTest::newRow("minus infinite") << -qInf() << false;
+}
+
+void TestDates::dayNumberRange()
+{
+    QFETCH(double, days);
+    QFETCH(bool, inRange);
+    QCOMPARE(IsDayNumberInRange(days), inRange);
+    // The numbers in range are the ones that FromDayNumber turns into a date-time.
+    QCOMPARE(FromDayNumber(days).isValid(), inRange);
+}
+
+void TestDates::validDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("1 January 2000") << 2000 << 1 << 1 << true;
+    QTest::newRow("31 December 2024") << 2024 << 12 << 31 << true;
+    QTest::newRow("29 February 2024") << 2024 << 2 << 29 << true;
+    QTest::newRow("29 February 2023") << 2023 << 2 << 29 << false;
+    // Of the full centuries only those divisible by 400 are leap years.
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << true;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29 << false;
+    // ParseDate rolls such parts over; here they name no day.
+    QTest::newRow("31 April") << 2024 << 4 << 31 << false;
+    QTest::newRow("day 0") << 2024 << 3 << 0 << false;
+    QTest::newRow("month 0") << 2024 << 0 << 1 << false;
+    QTest::newRow("month 13") << 2023 << 13 << 1 << false;
+}
+
+void TestDates::validDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidDate(year, month, day), valid);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
